The XML export tests should also check which files a run touches. The batch run with survey facts reads selected elements from the exported files, but it would still pass if the run altered the survey copy, changed the facts file or left a stray file beside the output. It should show that the expected exports are the only files added, altered or removed in its temporary folder. The usage-error cases check exit status 64 alone, using bare relative names. They should also show that the same misuse, given a readable boring and a writable destination, leaves no file behind.

The batch test with survey facts reads three elements from each exported file: ボーリング総数, ボーリング連番 and 調査目的. Those checks say a lot about what is inside the exports, but nothing about the rest of the temporary folder. That folder also holds the survey being read and the `facts.txt` named on the command line, so the test already has the inputs and outputs under one root. If the converter rewrote an input or dropped an extra file there, the loop would not notice.

The usage-error test has a related weakness. It checks three misuses for status 64, but it passes the bare names `a.XML`, `MDT.JDF` and `DEST`, and it never looks at the disk. Nothing in the lines around those checks prepares an `MDT.JDF`, so there is probably no input that could produce an export anyway. The status is a sound check. It does not show that a refused command leaves no output when the input is good and the destination is writable.

For the batch, a list of names before and after the run is not enough. `FilesBelow` collects the relative names of regular files, so a file rewritten in place looks the same to it. I therefore want a snapshot that maps each name to its bytes. `ContentsBelow` can build that from `FilesBelow` and `testing::ReadBytes`, which keeps the names in the same '/'-separated form. It needs `std::map`, so `<map>` joins the includes.

I could compare two such maps directly with `EXPECT_EQ`, but the exports are legitimate differences, and a failure would print whole files of survey data. It is more useful for `ChangedSince` to return the set of names that were added, altered or removed. The test can then compare that set with the exports it expects, and a failure prints only names. The helper needs two passes: one over the later contents, to find new or altered files, and one over the earlier contents, to find files that have disappeared.

In the batch test the snapshot has to be taken after `facts.txt` is written and immediately before `RunCli`, otherwise the test's own preparation would count as a change. The expected names can come from the existing table: the loop already visits each `file`, so it can insert `"xml/"` followed by that name into a set. That avoids a second list of exports that could drift from the first. The comparison belongs after the loop, when the set is complete, and the three element checks stay as they are.

Suppose a faulty run exports everything correctly but also creates `survey/extra.txt` and rewrites `facts.txt`. With the present checks the loop still passes, because it opens only paths under `xml`. With the new comparison, `ChangedSince` returns the export names plus `facts.txt` and `survey/extra.txt`, while `written` holds only the names starting with `xml/`, so the test fails and shows both strays. For a correct run the two sets are equal.

For the usage errors I prefer a separate test and leave the existing one untouched, since status 64 with bare names is still worth pinning. The new test uses a boring from the bundled survey and an output path inside a `TempFolder`. With `--xml-version` set to `5.00`, the present case gives 64 and checks nothing more. The new case expects 64 as well, and afterwards `FilesBelow` must be an empty set. If a run wrote `B01.XML` before refusing the version, that set would contain `B01.XML` and the check would fail. The `--yes` case and the extra destination case share the same folder, so one check at the end covers the three runs.

Both checks are about regular files, because `FilesBelow` skips folders. That suits the batch, where folders under `xml` are an expected by-product, and it means an empty folder is not reported as a change. The snapshot holds the files of one temporary folder in memory, which should be cheap for a sample survey. No program behaviour changes here; the tests only state more of what an export may do to the files around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,28 @@
     if (entry.is_regular_file()) files.insert(stdfs::relative(entry.path(), folder).generic_string());
   }
   return files;
+}
+
+// The same files with their bytes, so that a file rewritten in place can be told from one left alone.
+std::map<std::string, std::string> ContentsBelow(const stdfs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : FilesBelow(folder)) contents[file] = testing::ReadBytes(folder / file);
+  return contents;
+}
+
+// Names the files below the folder that were added, altered or removed since `before` was taken.
+// Only names are returned, so a failed comparison does not print whole files.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before, const stdfs::path& folder) {
+  const auto after = ContentsBelow(folder);
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : after) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Only the named output file may appear in the temporary folder: no other output files are written
@@ -74,6 +97,7 @@
   // This file starts with a "# UTF-8" line, while the kawabe one is written in CP932. Its ボーリング総数
   // of 99 must give way to the batch's own count of 5.
   testing::WriteBytes(temp / "facts.txt", "# UTF-8\n調査目的 = 全体\nボーリング総数 = 99\n");
+  const auto before = ContentsBelow(temp.Path());
   const auto result = testing::RunCli({"--batch", "--xml", (temp / "xml").string(), "--survey-facts",
                                        (temp / "facts.txt").string(), (temp / "survey").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -84,11 +108,15 @@
       {"kawabe/B03/MDT0103.XML", u"3", u"河辺橋の設計"}, {"konan/No1/MDT0201.XML", u"4", u"全体"},
       {"konan/No2/MDT0202.XML", u"5", u"全体"},
   };
+  std::set<std::string> written;
   for (const auto& [file, number, purpose] : expected) {
+    written.insert(std::string("xml/") + file);
     EXPECT_EQ(ElementText(temp / "xml" / file, u"ボーリング総数"), u"5") << file;
     EXPECT_EQ(ElementText(temp / "xml" / file, u"ボーリング連番"), number) << file;
     EXPECT_EQ(ElementText(temp / "xml" / file, u"調査目的"), purpose) << file;
   }
+  // The survey and the facts files are only read, and nothing is left beside the exports.
+  EXPECT_EQ(ChangedSince(before, temp.Path()), written);
 }
 
 TEST(XmlExport, AMalformedFactsFileStopsNamingItsLineAndWritesNothing) {
@@ -122,5 +150,17 @@
   EXPECT_EQ(testing::RunCli({"--xml", "a.XML", "MDT.JDF", "DEST"}).exitStatus, 64);
 }
 
+// The same misuse with a boring that can be read and places that can be written: the options alone
+// are the reason for the refusal, and no file is left behind.
+TEST(XmlExport, UsageErrorsWriteNothing) {
+  TempFolder temp;
+  const std::string boring = (kSurvey / "kawabe" / "B01" / "MDT0101.JDF").string();
+  const std::string xml = (temp / "B01.XML").string();
+  EXPECT_EQ(testing::RunCli({"--xml", xml, "--xml-version", "5.00", boring}).exitStatus, 64);
+  EXPECT_EQ(testing::RunCli({"--xml", xml, "--yes", boring}).exitStatus, 64);
+  EXPECT_EQ(testing::RunCli({"--xml", xml, boring, (temp / "DEST").string()}).exitStatus, 64);
+  EXPECT_EQ(FilesBelow(temp.Path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace velni
